The text codec fuzz target checks that encoding and decoding undo each other, but it never checks which characters the bytes should become. An encoder and decoder that agree on a wrong bit order would pass. The raw input also rarely begins with a long run of alphabet characters, so the decoder mostly sees text that ends almost at once. The target should hold both directions to the documented little-endian, 6-bit layout. It should also decode text made up entirely of alphabet characters, both whole and ended early by a zero byte. Existing checks and saved inputs must keep working.

The target describes itself as a set of agreements: text decodes and encodes back, bytes encode and decode back, and the overlapping encoder matches the plain one. Each of these compares the codec with itself. In the encode direction, the direct statement about the characters is that each one passes InAlphabet. That says the output is drawn from the right 64 characters, but not that it is the right character for those bits.

A single input byte shows the gap. Take 0xC1. The codec's description calls for a little-endian bit stream with 6 bits a character, so the two characters should stand for the values 1 and 3: the low six bits first, then the remaining two. An encoder that took the high bits first would produce the values 48 and 16. Both are in the alphabet, the length is still 2, and a decoder with the same mistake would return 0xC1. The existing checks accept that pair, although any text written by a correct signer would then be misread.

The cure is an independent statement of the layout inside the target. I want a model that works one bit at a time: bit i of the stream is bit i % 8 of byte i / 8, and bit i % 6 of the value of character i / 6. This is slow, but it is short enough to check by eye against the description, and it shares no code with the codec. A few fixed input and output pairs would also catch a reversed bit order, but they would cover only the lengths and values I think of. The model covers whatever the fuzzer supplies. For 0xC1 it expects the characters at positions 1 and 3 of kSignAlphabet, so the high-bits-first encoder fails at once.

The decode direction needs the same model, because comparing only the encoder would leave the decoder checked through round trips alone. The existing check fixes how many bytes come out, valid * 6 / 8, and says nothing there about their contents. ModelDecode runs over exactly the valid prefix and yields that same number of bytes, so comparing its result with the start of out is safe. Bits left over after the last whole byte are dropped in the model, which matches the count. I make no claim about bytes of out beyond the decoded ones, since the codec's description does not promise that they stay untouched.

The second weakness is the text itself. Only 64 of the 256 byte values are in the alphabet, so for uniformly random bytes each character has a one in four chance of being valid, and long valid runs are very unlikely. The fuzzer's coverage guidance probably helps a little, but a decoder fault that needs many groups of four characters could stay hidden for a long time. The raw call must stay, because it is what feeds arbitrary foreign characters to the decoder. So I add a second kind of text in which the low 6 bits of each input byte choose a character.

That text is first decoded whole and then with one zero byte written into it. The zero byte is documented as ending the text, and the characters after it remain valid, so a decoder that skipped it and carried on would be caught. The place comes from the first and last input bytes, combined as a 16-bit number modulo count. Inputs are limited to 65536 bytes, so 16 bits are enough to reach any position.

The five bytes 00 00 00 00 03 show the difference. As raw text they end at the first character, because the zero byte is not in the alphabet, and 0 bytes are decoded. As chosen text they give the values 0, 0, 0, 0 and 3, which decode to 3 zero bytes, while the 6 bits of the fifth character are dropped. The zero byte then goes to 768 % 5, which is position 3, so 3 characters remain valid and 2 bytes must come out.

Empty input needs care: the chosen text has no position to overwrite and modulo zero is undefined, so that function returns early when count is 0. The model vectors can also be empty, and passing a null data() pointer to memcmp would be undefined even for zero bytes. I therefore compare through std::equal on iterators, which needs the algorithm header.

The cost is acceptable. At the size limit the encode model visits 524288 bits and the decode model at most 393216 for each text, and typical fuzz inputs are probably far smaller. The input format does not change, so saved inputs still mean the same thing to the existing checks and simply pass through more of them.

@@ -1,6 +1,9 @@
 // The text codec: arbitrary text decodes within its capacity and encodes
 // back to the same bytes; arbitrary bytes encode and decode back; the
-// overlapping encoder agrees with the plain one.
+// overlapping encoder agrees with the plain one. Both directions also agree
+// with a slow bit-by-bit model, and text made of alphabet characters alone is
+// decoded whole and ended early.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,40 @@
 
 bool InAlphabet(char c) { return std::memchr(kSignAlphabet, c, 64) != nullptr; }
 
+// The 6-bit value of a character that is in the alphabet.
+int AlphabetValue(char c) {
+  const void* found = std::memchr(kSignAlphabet, c, 64);
+  return static_cast<int>(static_cast<const char*>(found) - kSignAlphabet);
+}
+
+// A slow model of the codec, one bit at a time: bit i of the stream is bit
+// i % 8 of byte i / 8, and bit i % 6 of the value of character i / 6. Bits of
+// the last character past the end of the data are zero.
+std::vector<char> ModelEncode(const uint8_t* data, int count) {
+  const int bits = count * 8;
+  std::vector<int> values(static_cast<size_t>((bits + 5) / 6), 0);
+  for (int i = 0; i < bits; ++i) {
+    const int bit = (data[i / 8] >> (i % 8)) & 1;
+    values[static_cast<size_t>(i / 6)] |= bit << (i % 6);
+  }
+  std::vector<char> text;
+  for (int value : values) text.push_back(kSignAlphabet[value]);
+  return text;
+}
+
+// The other direction, for count characters that are all in the alphabet.
+// Bits that do not fill a byte are dropped.
+std::vector<uint8_t> ModelDecode(const char* text, int count) {
+  const int size = count * 6 / 8;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+  for (int i = 0; i < size * 8; ++i) {
+    const int bit = (AlphabetValue(text[i / 6]) >> (i % 6)) & 1;
+    uint8_t& byte = bytes[static_cast<size_t>(i / 8)];
+    byte = static_cast<uint8_t>(byte | (bit << (i % 8)));
+  }
+  return bytes;
+}
+
 void CheckDecodeOfText(const char* text, int count) {
   const int capacity = DecodedCapacity(count);
   std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, kCanary);
@@ -26,6 +63,8 @@
   int valid = 0;
   while (valid < count && InAlphabet(text[valid])) ++valid;
   FUZZ_CHECK(decoded == valid * 6 / 8);
+  const std::vector<uint8_t> expected = ModelDecode(text, valid);
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.begin()));
 
   // One byte less room than the rule asks: nothing is written.
   if (capacity > 0) {
@@ -46,6 +85,20 @@
   FUZZ_CHECK(std::memcmp(back.data(), out.data(), static_cast<size_t>(decoded)) == 0);
 }
 
+// Arbitrary bytes rarely start with a long run of alphabet characters, so here
+// the low 6 bits of each byte choose one. The text is decoded whole, then with
+// a zero byte at a place that the input chooses too.
+void CheckDecodeOfChosenText(const uint8_t* data, int count) {
+  if (count == 0) return;
+  std::vector<char> text;
+  for (int i = 0; i < count; ++i) text.push_back(kSignAlphabet[data[i] & 63]);
+  CheckDecodeOfText(text.data(), count);
+
+  const int stop = (data[0] | (data[count - 1] << 8)) % count;
+  text[static_cast<size_t>(stop)] = '\0';
+  CheckDecodeOfText(text.data(), count);
+}
+
 void CheckEncodeOfBytes(const uint8_t* data, int count) {
   const int needed = static_cast<int>(SignEncodedSize(static_cast<uint32_t>(count)));
   FUZZ_CHECK(needed == count / 3 * 4 + (count % 3 == 0 ? 0 : count % 3 + 1));
@@ -55,6 +108,9 @@
   for (int i = 0; i < needed; ++i) {
     FUZZ_CHECK(InAlphabet(text[static_cast<size_t>(i)]));
   }
+  const std::vector<char> expected = ModelEncode(data, count);
+  FUZZ_CHECK(expected.size() == static_cast<size_t>(needed));
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), text.begin()));
   if (needed > 0) {
     std::vector<char> small(static_cast<size_t>(needed), static_cast<char>(kCanary));
     FUZZ_CHECK(SignEncodeText(data, count, small.data(), needed - 1) == 0);
@@ -82,6 +138,7 @@
   if (size > 1u << 16) return 0;
   const int count = static_cast<int>(size);
   CheckDecodeOfText(reinterpret_cast<const char*>(input), count);
+  CheckDecodeOfChosenText(input, count);
   CheckEncodeOfBytes(input, count);
   return 0;
 }
